The font loading tests have no case for a path where no file exists, nor for an empty file, one cut to its first 4 bytes, or plain text under a font's name. Font::Load promises a null font and a logged error when a file is missing or not a font. Please have the tests hold it to that for these inputs, since a wrong path is the simplest mistake a caller can make.

Font.h states that Font::Load returns null with a logged error when the file is missing or not a font. The first half of that promise can't be tested with LoadBytes as it stands. LoadBytes always writes its bytes to the path before it calls Font::Load, so a file exists there by the time the load starts. Even an empty Bytes vector creates a file of length 0, which is a different input from a path with nothing behind it.

The part a missing-file test needs is the middle of LoadBytes: add a listener, call Font::Load, remove the listener. I move that into a helper of its own, LoadPath, which takes a path and the error vector and leaves the file system alone. LoadBytes then writes the file, calls LoadPath and removes the file, so its signature and its results stay as they are for the tests that use it. The alternative is to repeat the listener code inside the new test, but the listener holds a reference to the caller's vector and has to be removed before the function returns. I prefer to have that rule in one place. A flag on LoadBytes that skips the write would be worse, because a function named for its bytes would then ignore them.

The new test starts with the missing file. It removes the path first, because an interrupted earlier run could have left a file there, and std::filesystem::remove is harmless when nothing exists. After that come three files that do exist but hold no font: an empty one, the first 4 bytes of DejaVu Sans, and a line of plain text. The 4-byte file begins as a real font does, so a loader that looks only at the signature would be fooled by it. The text is longer than 12 bytes, so a check on a very small minimum size alone would not refuse it.

For each input the test pins down two things: the returned pointer is null, and at least one message of type LogType::Error arrives. I don't check the wording or the exact number of errors. The header promises neither, and the loader's message for a file it can't open probably differs from the one for a file it can read but not use. The error vector is cleared before each of the three files, since otherwise the error from the missing file would satisfy the later checks.

Take the path nofont.ttf in the temporary folder. With the present helper, passing Bytes() and that path makes Font::Load see a file of 0 bytes, and no argument makes it see an absent one. With LoadPath, the same path after the removal reaches Font::Load with nothing there, and the test expects null and a non-empty errors vector. Passing Bytes() to LoadBytes still gives the 0-byte file, which is now one of the three cases.

@@ -86,12 +86,8 @@
   return chosen;
 }
 
-// Loads bytes as a font file, collecting the errors it logs.
-std::shared_ptr<Font> LoadBytes(const Bytes& bytes, const std::string& path, std::vector<std::string>& errors) {
-  // The stream is a temporary that closes at the end of this statement, so all bytes are in the
-  // file before Font::Load opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Loads whatever is at path, which may be nothing, collecting the errors it logs.
+std::shared_ptr<Font> LoadPath(const std::string& path, std::vector<std::string>& errors) {
   // The listener writes to the caller's vector by reference, so it must be removed before this
   // function returns.
   const ListenerHandle listener =
@@ -100,6 +96,16 @@
       });
   std::shared_ptr<Font> font = Font::Load(path);
   Log::MessageReceived().RemoveListener(listener);
+  return font;
+}
+
+// Loads bytes as a font file, collecting the errors it logs.
+std::shared_ptr<Font> LoadBytes(const Bytes& bytes, const std::string& path, std::vector<std::string>& errors) {
+  // The stream is a temporary that closes at the end of this statement, so all bytes are in the
+  // file before Font::Load opens it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::shared_ptr<Font> font = LoadPath(path, errors);
   // Tests draw glyphs after this, so a loaded font has to manage without its file.
   std::filesystem::remove(path);
   return font;
@@ -233,6 +239,32 @@
   }
 }
 
+TEST_F(FontLoadTest, AFileThatIsMissingOrHoldsNoFontIsRefusedWithAnError) {
+  const std::string path = ::testing::TempDir() + "nofont.ttf";
+  // An interrupted run may have left a file here.
+  std::filesystem::remove(path);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(LoadPath(path, errors)) << "a missing file";
+  EXPECT_FALSE(errors.empty()) << "a missing file";
+
+  const std::string text = "Plain text under the name of a font, longer than the header of one.";
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", Bytes()},
+      {"the first 4 bytes of a font", Bytes(m_sans.begin(), m_sans.begin() + 4)},
+      {"plain text", Bytes(text.begin(), text.end())},
+  };
+  for (const Case& c : cases) {
+    // Errors of the case before must not count for this one.
+    errors.clear();
+    EXPECT_FALSE(LoadBytes(c.bytes, path, errors)) << c.name;
+    EXPECT_FALSE(errors.empty()) << c.name;
+  }
+}
+
 TEST_F(FontLoadTest, AnOutlineStrayingOutsideTheBoxItsHeaderStatesIsDrawnWhole) {
   // 'A' claims a box of 10 x 10 font units at its lower left corner; drawn in that box, the rest of its
   // outline would lie above the bitmap, which the rasteriser asserts never happens.
